On the profile modification and measurement input sheets, clearing a diameter cell makes the roll length beside it show an error value, as if the gear data were wrong. A roll length should stay blank while its diameter is blank or 0. Lengths for real diameters must not change, and a diameter inside the base circle must still show an error, because no involute exists there.

Five cells compute a roll length. D5 to D7 of the profile sheet read the diameters in C5 to C7, and E7 and E8 of the measurement sheet read D7 and D8. All five take the square root of the squared radius minus the squared base radius. A blank cell counts as 0 in arithmetic, so the square root gets a negative argument and the cell shows an error. On the measurement sheet this is easy to reach, because D6:D10 is unlocked for the engineer. The error then looks the same as one caused by a diameter that is really too small.

With the sample gear the base diameter is about 58.13, so the squared base radius is about 844.8. For a diameter of 66 in C5, the present formula takes the root of 1089 minus 844.8 and gives about 15.63. If C5 is cleared, it takes the root of about -844.8 and gives an error. With the new formula, 66 still gives about 15.63, because the same expression sits in the last argument of IF, while a cleared C5 gives an empty text. The measurement sheet behaves the same way: 61 in D7 gives about 9.25 before and after, and a cleared D7 leaves E7 blank.

I considered returning 0 for a blank diameter, but 0 is a valid roll length: it is the point on the base circle itself. Any code that reads the cell could take it for a real evaluation limit, whereas an empty text cannot be mistaken for a length. I also considered wrapping the root in an error check, but that would hide a diameter such as 57, which lies inside the base circle and has to stay visible as a mistake. Testing only the diameter keeps that error, and it also keeps an error from BaseDiameter when a diameter is present but the gear data is bad. The test is a comparison with 0, so a typed 0 counts as not entered, which is reasonable because no gear has a diameter of 0.

The same expression is written out in three statements, and the condition would have to be repeated in each of them. I prefer one small function that builds the formula from the diameter cell and the base diameter. The base diameter is passed as text because the profile sheet uses the BaseDiameter call directly, while the measurement sheet refers to its own D11. The macro code that reads these cells probably expects a number when a diameter is present, and that case does not change. Whether any of it checks specifically for an error value on a blank diameter still has to be checked.

A test should pin down the sample lengths on both sheets, then clear C5 and D7 and expect D5 and E7 to read as empty text. It should also enter 57 and expect an error value, and finally restore a diameter and expect its length to come back.

@@ -46,6 +46,14 @@
   return s;
 }
 
+// The formula for the roll length of the diameter in `cell` on a base circle, whose diameter
+// is given as a cell or an expression. A blank (or 0) diameter shows an empty text: 0 would
+// read as a real length, that of the base circle itself. A diameter inside the base circle has
+// no involute and keeps the error value of the square root.
+std::string RollLength(const std::string& cell, const std::string& base_diameter) {
+  return "=IF(" + cell + "=0,\"\",SQRT((" + cell + "/2)^2-(" + base_diameter + "/2)^2))";
+}
+
 // Columns by number: B 2, C 3, H 8, J 10, T 20, U 21, W 23, Z 26.
 void ProfileModification(Workbook& book) {
   auto ws = Sheet(book, "wsProfileModification");
@@ -61,11 +69,11 @@
               {"B10", krv::Value("歯形クラウニング量")},
               {"B11", krv::Value("歯先部接続円弧半径")},
               {"B12", krv::Value("最大半径")}});
-  // Roll lengths of the three diameters on the base circle of the hob sheet's gear.
+  // Roll lengths of the three diameters on the base circle of the hob sheet's gear, each blank
+  // while its diameter is.
   for (int32_t row = 5; row <= 7; ++row) {
-    const std::string c = "C" + std::to_string(row);
-    ws->Range("D" + std::to_string(row))
-        ->SetFormula("=SQRT((" + c + "/2)^2-(" + kBaseDiameter + "/2)^2)");
+    const std::string n = std::to_string(row);
+    ws->Range("D" + n)->SetFormula(RollLength("C" + n, kBaseDiameter));
   }
   // The sample: tip 66, evaluation end 65, evaluation start 61 (the finishing range of the
   // zero-E sample spans 61 to 66).
@@ -143,8 +151,11 @@
               {"D7", krv::Value(61.0)},        {"D8", krv::Value(65.0)},
               {"U19", krv::Value(0.008)},      {"U20", krv::Value(-0.004)}});
   ws->Range("D11")->SetFormula("=" + kBaseDiameter);
-  ws->Range("E7")->SetFormula("=SQRT((D7/2)^2-(D11/2)^2)");
-  ws->Range("E8")->SetFormula("=SQRT((D8/2)^2-(D11/2)^2)");
+  // Roll lengths of the two evaluation diameters on the base circle of D11.
+  for (int32_t row = 7; row <= 8; ++row) {
+    const std::string n = std::to_string(row);
+    ws->Range("E" + n)->SetFormula(RollLength("D" + n, "D11"));
+  }
   Unlock(*ws, {"D6:D10", "U19:U20", "D18", "D19", "D21:D23", "D26:D28"});
   // The engineer's own entries beside the judgement ranges: nothing of the program writes
   // them, and a job load empties them so that a loaded job shows none of another job's.
